Connecting cannot be told to wait without limit, although writing can. A caller who passes the longest possible time-out, milliseconds::max(), overflows the clock arithmetic, and in practice the connect is reported as timed out almost at once. A time-out that ends beyond the clock's range should mean no limit of our own: the connect then lasts until the system reports success or failure. The same arithmetic goes wrong for a write whose deadline lies extremely far in the past; that write should time out as soon as it would have to wait. Ordinary time-outs, error codes and message texts must stay as they are.

The two operations that wait in this code treat "no limit" differently. write_all has a form without a deadline, which passes time_point::max(), and the deadline form recognises that value and hands poll a time-out of -1. finish_connect has no such case: it takes a time-out in milliseconds, adds it to Clock::now(), and always works with the resulting deadline.

That addition is the root of the problem. The steady clock counts in nanoseconds on the usual standard libraries, so adding a milliseconds value first multiplies it by one million. A signed 64-bit count of nanoseconds covers roughly 292 years. A time-out beyond that overflows, which is undefined behaviour, and the most natural way to write "forever", milliseconds::max(), is far beyond it.

Take milliseconds::max() with a clock reading of 5,000 seconds. If the arithmetic wraps, as it does on ordinary hardware, the product becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before the present. The remaining time is then -1 ms, poll gets 0, and a connect that is not yet complete fails with ETIMEDOUT and the text "timed out after 9223372036854775807 ms". The caller asks for the longest wait and gets practically none.

With the new code, deadline_after sees that the requested time-out is not shorter than the span left on the clock and returns kNoDeadline. poll_timeout turns that into -1, and poll sleeps until the connect has a result. A successful connect leaves SO_ERROR at 0 and finish_connect succeeds; a refused one is reported from SO_ERROR as before.

The range check has to avoid the very overflow that it guards against. I therefore convert the span from now to kNoDeadline down to milliseconds and compare it with the time-out in that coarser unit. Only a time-out shorter than that span is added to now, so the sum always fits. The converted span is truncated, which means that a time-out within a millisecond of the limit also counts as unlimited; at about 292 years this makes no difference.

I considered a simple test for milliseconds::max() in finish_connect. It would cover the obvious spelling but leave a time-out of 300 years overflowing just the same. Clamping the time-out to some large finite number would avoid the overflow too, but the number would be arbitrary, and write_all already has a clear notion of no deadline. Mapping everything out of range to kNoDeadline gives both operations the same meaning.

An unlimited connect does not necessarily last forever. The system normally gives up on an unanswered connection attempt by itself, and poll then reports the socket as ready with the error waiting in SO_ERROR. The caller can therefore still receive ETIMEDOUT, but with the system's description instead of our text with a number of milliseconds. That is accurate, because no limit of ours expired, and the comment on finish_connect should say so.

Once connecting knows about a missing deadline, it needs the same conversion from deadline to poll time-out that write_all does inline. Today there are two versions: finish_connect truncates the remaining time and adds one, while write_all uses ceil. I prefer one poll_timeout for both over copying the special case into a second place. The wait loop goes into wait_writable, which retries after EINTR and polls again when a single call cannot cover the whole wait.

For an ordinary time-out the result stays the same. With 250 ms, the present connect code usually sees 249 whole milliseconds left, adds one, and polls for 250; the new code rounds the same remainder up to 250. Both give "timed out after 250 ms" when nothing happens. One detail improves: with 0.4 ms left, the present code passes 0 to poll and spins until the deadline, whereas the new code passes 1 and sleeps.

A zero time-out needs care. Today finish_connect still polls once with 0, so a connect that has already finished is accepted. wait_writable keeps this by polling before it looks at the clock. The declared contract says that a negative time-out counts as zero, and deadline_after relies on receiving a value that is not negative; I still have to check that tcp_connect does this clamping before it calls finish_connect.

write_all must not inherit that extra poll as a way past its deadline. If it polled first and a steadily reading peer had just made room, it could send again after the time had passed, and perhaps repeat that. So it keeps its own check of the deadline before waiting. When wait_writable reports TimedOut, the loop makes one more send attempt and then reaches the check, which is the order it has now. For kNoDeadline the check never succeeds, so the unlimited write still waits.

Deadlines far in the past are the mirror image. With time_point::min(), the present subtraction deadline - Clock::now() overflows, and if it wraps, the remainder becomes a huge positive number that is capped at INT_MAX milliseconds, almost 25 days. The new code compares the two time points before any subtraction, in write_all and in poll_timeout. Such a write fails with ETIMEDOUT as soon as send reports a full buffer, while bytes that fit immediately are still accepted, as they are for any expired deadline.

Existing callers pass finite values, such as two seconds when the agent connects and a deadline of now plus a constant when it writes a receipt, so they keep their results. The function signatures stay the same too. The Windows implementation is separate, and whether it treats an extreme time-out the same way still has to be checked before portable code relies on this; for that reason I describe the behaviour in comments beside this implementation.

Tests should connect to a local listener with milliseconds::max() and with a time-out of 300 years, and expect success both times. A connect to a closed local port with no limit should give the refusal instead of a time-out. On the write side, a peer that does not read, a payload larger than the buffers and a deadline of time_point::min() should give ETIMEDOUT promptly. A short finite connect time-out should keep its code and text, although a test for it needs an address that reliably does not answer, which is hard to arrange on one machine.

@@ -5,6 +5,11 @@
 // process layer never holds a connection open. Writes use MSG_NOSIGNAL (or
 // SO_NOSIGPIPE where that flag does not exist) so that a peer that has hung
 // up yields EPIPE instead of a SIGPIPE that would end the whole process.
+//
+// Connecting and writing measure their waits against a steady-clock deadline.
+// Either can go without one: a write by the deadline time_point::max(), a
+// connect by a time-out that ends beyond the clock's range, such as
+// milliseconds::max(). poll(2) then waits until the system has a result.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +40,11 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 std::string errno_text(int code) { return std::system_category().message(code); }
 
@@ -69,27 +79,62 @@
   return socket;
 }
 
-// Waits until the connect in progress on `fd` completes or `timeout` passes;
-// then the connect's own result from SO_ERROR.
-Result<void, IoError> finish_connect(int fd, std::chrono::milliseconds timeout, const std::string& context) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+// The failure of an operation that was given up after `waited`.
+IoError timed_out(std::string context, std::chrono::milliseconds waited) {
+  return IoError{std::move(context), ETIMEDOUT, "timed out after " + std::to_string(waited.count()) + " ms"};
+}
+
+// The moment `timeout` (not negative) from now; kNoDeadline when that lies
+// beyond the clock's range, where adding the two would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: the clock's finer unit may not hold `timeout`.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout < longest ? now + timeout : kNoDeadline;
+}
+
+// The time-out to give poll(2) for a wait until `deadline`: -1 (no limit) for
+// kNoDeadline, 0 once the deadline has passed, at most INT_MAX.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto now = Clock::now();
+  // Checked before subtracting, which could overflow for a far past deadline.
+  if (deadline <= now) return 0;
+  // Round up so a wait never ends early by a fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until `fd` has room for writing or an error to report, or `deadline`
+// passes. Polls at least once, even when the deadline has already passed, and
+// goes on after a signal. After Failed the reason is in errno.
+WaitResult wait_writable(int fd, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Round up so a wait never ends early by a fraction of a millisecond.
-    const auto wait_ms = std::clamp<long long>(left.count() + 1, 0, INT_MAX);
     pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, left.count() <= 0 ? 0 : static_cast<int>(wait_ms));
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    if (ready > 0) return WaitResult::Ready;
     if (ready < 0) {
       if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    // One poll(2) may be too short for a distant deadline: then wait again.
+    if (Clock::now() >= deadline) return WaitResult::TimedOut;
+  }
+}
+
+// Waits until the connect in progress on `fd` completes or `timeout` passes;
+// then the connect's own result from SO_ERROR. When the system itself gives up
+// on the connect, as it may when there is no deadline, that is found there too.
+Result<void, IoError> finish_connect(int fd, std::chrono::milliseconds timeout, const std::string& context) {
+  switch (wait_writable(fd, deadline_after(timeout))) {
+    case WaitResult::Ready:
+      break;
+    case WaitResult::TimedOut:
+      return unexpected(timed_out(context, timeout));
+    case WaitResult::Failed:
       return unexpected(os_error(context, errno));
-    }
-    if (ready == 0) {
-      if (Clock::now() < deadline) continue;
-      return unexpected(IoError{context, ETIMEDOUT,
-                                "timed out after " + std::to_string(timeout.count()) + " ms"});
-    }
-    break;
   }
   int error = 0;
   socklen_t length = sizeof error;
@@ -122,13 +167,12 @@
 }
 
 Result<void, IoError> Socket::write_all(std::string_view bytes) {
-  return write_all(bytes, std::chrono::steady_clock::time_point::max());
+  return write_all(bytes, kNoDeadline);
 }
 
 // Each send() is non-blocking (MSG_DONTWAIT), so no single call can outlast
 // the deadline; between them poll(2) waits for room in the send buffer.
 Result<void, IoError> Socket::write_all(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
   if (!valid()) return unexpected(IoError{"write", 0, "the socket is not open"});
   const auto started = Clock::now();
   const char* next = bytes.data();
@@ -139,18 +183,14 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return unexpected(os_error(context(), errno));
-      int wait_ms = -1;  // no deadline: wait as long as it takes
-      if (deadline != Clock::time_point::max()) {
-        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left_ms <= 0) {
-          const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-          return unexpected(IoError{context(), ETIMEDOUT,
-                                    "timed out after " + std::to_string(waited.count()) + " ms"});
-        }
-        wait_ms = static_cast<int>(std::min<long long>(left_ms, INT_MAX));
+      // Checked before waiting, so that a peer that keeps reading cannot draw
+      // the write out past its deadline. Never true for kNoDeadline.
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        return unexpected(timed_out(context(), waited));
       }
-      pollfd entry{fd_of(*this), POLLOUT, 0};
-      if (::poll(&entry, 1, wait_ms) < 0 && errno != EINTR) return unexpected(os_error(context(), errno));
+      if (wait_writable(fd_of(*this), deadline) == WaitResult::Failed) return unexpected(os_error(context(), errno));
       continue;  // room, an error for send() to report, or the deadline checked above
     }
     if (written == 0) return unexpected(IoError{context(), 0, "no bytes were accepted"});
@@ -162,6 +202,9 @@
 
 // --- Connecting --------------------------------------------------------------
 
+// A `timeout` that ends beyond the clock's range, such as milliseconds::max(),
+// sets no limit: the connect then lasts until the system reports its success
+// or failure, which can be a time-out of the system's own.
 Result<Socket, IoError> tcp_connect(const SocketAddress& address, std::chrono::milliseconds timeout) {
   const std::string context = "connect to " + address.text();
   const int family = family_of(address);
